The preview window tests do not follow a preview that ends in no change as far as the mail program and the provider. The header comment promises only that choices take effect at the next POP3 session. Please cover the other half. Choices the user cancels, and choices set back to NO before OK, must leave the next session with an empty mailbox and both messages on the provider. At window level, check that each of the four choices can be made and taken back on a bad message without a trace. Existing checks must stay as strict as they are.

The header comment of these tests says what the end-to-end part is for: through the client with its window, against the fake provider, the choices take effect at the account's next POP3 session. That is only half of what a user relies on. The user also relies on the reverse, namely that a choice which was cancelled or withdrawn does nothing to the mail. The comment makes no such promise, so I start from that gap.

Cancel does have a test of its own at window level. That test fills `Account.Messages` with a copy of `Opened` by hand before it opens the window. It is a good check of the window, but the list in the account is one the test made. In the running client the session supplies the records, and whether the window's in-place changes stay out of the account then depends on how the session, the client and the window share them. Only a test that goes through a real session exercises that sharing.

The consequences are not symmetrical either. If a confirmed choice is lost, the user opens the preview again. If a cancelled deletion leaks through, a message disappears from the provider although the user pressed Cancel. A cancelled force would be milder, but it would still hand the mail program a message that should stay held. So the negative cases deserve at least the same end-to-end treatment as the positive one.

I want two session tests. In the first, the user forces the first message, marks the second for deletion and presses `bCancel`. In the second, the user makes the same two choices, clicks NO on each again and confirms with `Button1`. Both must end in the same state: the next session sees nothing, and the provider still holds `uid-keep` and `uid-junk`.

The mail program's side is easy to state in values. With nothing in effect, the next session's STAT answers `+OK 0 0`. If the cancelled force leaked, the mailbox would contain one message and the answer would begin with `+OK 1`. `WaitFor("+OK 0 0\r\n")` would then never be met, and `TTestClient` raises `EPumpTimeOut`, so the test fails. This is a definite check, because the answer must arrive before the test goes on.

The provider's side is a little weaker, and I accept that. After the mail program's connection has ended I read `DeletedUids()` and `MailboxUids()` directly, since there is no event to wait for when nothing is supposed to happen. A deletion that arrived very late could escape this check, but a correct client can never fail it. For the choices taken back I can add something firmer: the records handed to the account must carry no `DeleteFlag`, and I can check that before the next session starts.

For that record check I wait until `HomeAccount().Session` is null after OK, which is the same wait that already precedes the follow-up session in `ChoicesTakeEffectAtTheNextSession`. Then I require two records, each without `DeleteFlag` and each with `Seen` set. `Seen` matters here because it shows that OK really was processed. Without it, the test could pass just because the confirmation never reached the account.

After Cancel I do not assert anything about the account's records from the session test. The window-level test covers that hand-back, and what matters here is the effect on the next session. I only wait until `Client->PreviewAction()` is null before the next session begins, so the window is certainly out of the way. I wait rather than check at once, because I do not want to pin down the exact moment at which a cancelled window stops counting as open.

These tests need the mail program's dialogue again, and it is already written out three times: in `PreviewBySession`, before the UIDL check and in `ConfirmingLeavesALaterSessionAlone`. Each copy connects, waits for the greeting, sends USER and PASS with one further command, and waits for an answer. A fourth copy would be the wrong way to grow, so I want one `LogIn` that takes the client, the command and the awaited answer. The commands and awaited texts stay the same: UIDL still waits for the terminating dot line and STAT for `+OK 0 0`.

`LogIn` must leave `Got` alone. The UIDL test searches it for `1 uid-keep` straight after the login, and the test with the later session probably goes on to look for text that follows the STAT answer. On top of `LogIn` I put `EmptySession`, which sends STAT, expects the empty mailbox, sends QUIT and waits for the close. `PreviewBySession` is that session plus the wait for the window, and the new check of a held mailbox can use it as well.

At window level I also want each choice tested on its own. On row 1, a bad message that is not marked, YES in any group must move the status away from `Bad Mail`, and NO must bring it back. For `rgDeleteItem` the status goes from `Bad Mail` to `Bad Mail-DELETE` and back; for `rgForceDownload` it goes to `Force Download` and back. After each NO, the record itself must have class `B` and no `DeleteFlag`, because a correct label over a wrong record would be the worst outcome.

I do not spell out the YES text for every group in that loop. The text for a challenge depends on the response mode the window is opened with, and the point here is the way back, so it is enough that the status differs from `Bad Mail`. The loop runs through all four groups on one selection without selecting the row again. That is also how a user who cannot decide would click, and `SCOPED_TRACE` names the group if one of them fails. Afterwards I check the status of the other four rows, so a choice that landed on the wrong record shows up.

The four group names stand together today only in a list inside `Groups()`. The new loop needs the same names, and the test should not keep a second list that can drift apart from the first. I make it a static constant array of `TWindow` and let `Groups()` walk it in the same order: delete, challenge, whitelist, force. The order matters, because the expected vectors of states are compared position by position. `TWindow` stays an aggregate, so the existing `TWindow w{...}` initialisation still compiles.

I considered putting the cancelled case into `ChoicesTakeEffectAtTheNextSession` as a first round before the confirmed one. That would save a client start, but it would need a second preview within one test, and whether the preview stays switched on after one session still has to be checked. Separate tests each start from a fresh client and mailbox, and a failure says directly which promise is broken. The header comment then has to name both halves, since it describes what the tests prove.

@@ -1,7 +1,8 @@
 // The preview window, offscreen: what it lists, what its choices do to the
 // records, what it hands back when it closes; and, through the client with
-// its window against the fake provider, that the choices take effect at
-// the account's next POP3 session.
+// its window against the fake provider, that confirmed choices take effect
+// at the account's next POP3 session, and that cancelled ones and ones
+// taken back do not.
 #include "client/shell/fPreviewAction.h"
 
 #include "client/proxy/uBBSocket.h"
@@ -68,11 +69,13 @@
     // A click on an item of a group, as the user makes it.
     void Click(const char* group, int item) const { Group(group)->Button(item)->click(); }
     void Press(const char* button) const { Find<QPushButton>(button)->click(); }
+    // The four groups of choices, in the order Groups() tells them.
+    static constexpr const char* kChoiceGroups[] = {"rgDeleteItem", "rgChallengeSender",
+                                                    "rgAddToWhitelist", "rgForceDownload"};
     // The states of the four groups: -2 disabled, else the item (-1 none).
     std::vector<int> Groups() const {
         std::vector<int> states;
-        for (const char* name :
-             {"rgDeleteItem", "rgChallengeSender", "rgAddToWhitelist", "rgForceDownload"}) {
+        for (const char* name : kChoiceGroups) {
             TRadioGroup* g = Group(name);
             states.push_back(g->isEnabled() ? g->ItemIndex() : (g->ItemIndex() == -1 ? -2 : -3));
         }
@@ -204,6 +207,27 @@
     EXPECT_EQ(w.Status(2), "new Challenge");
     // The selection stays where it was throughout.
     EXPECT_EQ(w.List()->currentRow(), 2);
+    w.Form.close();
+}
+
+// Each of the four choices, made and then taken back, leaves the selected
+// record as it was, and the other rows alone.
+TEST_F(PreviewWindowTest, AChoiceTakenBackLeavesNoTrace) {
+    TWindow w{*Open()};
+    w.Select(1);
+    for (const char* group : TWindow::kChoiceGroups) {
+        SCOPED_TRACE(group);
+        w.Click(group, kChoiceYes);
+        EXPECT_NE(w.Status(1), "Bad Mail");
+        w.Click(group, kChoiceNo);
+        EXPECT_EQ(w.Status(1), "Bad Mail");
+        EXPECT_EQ((*Records)[1].Class, 'B');
+        EXPECT_FALSE((*Records)[1].DeleteFlag);
+    }
+    EXPECT_EQ(w.Status(0), "Good Mail");
+    EXPECT_EQ(w.Status(2), "new Challenge");
+    EXPECT_EQ(w.Status(3), "Bad Mail-DELETE");
+    EXPECT_EQ(w.Status(4), "Self-Reference-DELETE");
     w.Form.close();
 }
 
@@ -285,16 +309,36 @@
 
     TAccount& HomeAccount() const { return *Client->Core().Accounts()[0].Account; }
 
+    // A mail program logs in and sends one command more; returns once
+    // answer has come. What was received stays in mail.Got.
+    void LogIn(TTestClient& mail, const std::string& command, const std::string& answer) const {
+        mail.Connect(Port);
+        mail.WaitFor("+OK");
+        mail.Send("USER joe\r\nPASS pw\r\n" + command + "\r\n");
+        mail.WaitFor(answer);
+    }
+
+    // A mail program's whole session that sees an empty mailbox.
+    void EmptySession() const {
+        TTestClient mail;
+        LogIn(mail, "STAT", "+OK 0 0\r\n");
+        mail.Send("QUIT\r\n");
+        mail.WaitClosed();
+    }
+
+    // The window has closed with nothing chosen: the next session sees an
+    // empty mailbox still, and the provider keeps both messages.
+    void ExpectBothStillHeld() const {
+        PumpUntil([&] { return Client->PreviewAction() == nullptr; }, 10000);
+        EmptySession();
+        EXPECT_TRUE(Provider.DeletedUids().empty());
+        EXPECT_EQ(Provider.MailboxUids(), (std::vector<std::string>{"uid-keep", "uid-junk"}));
+    }
+
     // A mail program's session: it sees an empty mailbox, and its QUIT
     // opens the preview window.
     TPreviewAction& PreviewBySession() {
-        TTestClient mail;
-        mail.Connect(Port);
-        mail.WaitFor("+OK");
-        mail.Send("USER joe\r\nPASS pw\r\nSTAT\r\n");
-        mail.WaitFor("+OK 0 0\r\n");
-        mail.Send("QUIT\r\n");
-        mail.WaitClosed();
+        EmptySession();
         PumpUntil([&] { return Client->PreviewAction() != nullptr; }, 10000);
         return *Client->PreviewAction();
     }
@@ -329,10 +373,7 @@
     PumpUntil([&] { return HomeAccount().Session == nullptr; }, 10000);
 
     TTestClient mail;
-    mail.Connect(Port);
-    mail.WaitFor("+OK");
-    mail.Send("USER joe\r\nPASS pw\r\nUIDL\r\n");
-    mail.WaitFor("\r\n.\r\n");
+    LogIn(mail, "UIDL", "\r\n.\r\n");
     EXPECT_NE(mail.Got.find("1 uid-keep\r\n.\r\n"), std::string::npos) << mail.Got;
     mail.Got.clear();
     mail.Send("RETR 1\r\n");
@@ -345,15 +386,48 @@
     EXPECT_EQ(Provider.MailboxUids(), std::vector<std::string>{"uid-keep"});
 }
 
+// Cancelled choices do nothing at the next session.
+TEST_F(PreviewSessionTest, CancelledChoicesHaveNoEffect) {
+    TWindow w{PreviewBySession()};
+    ASSERT_EQ(w.List()->rowCount(), 2);
+    w.Select(0);
+    w.Click("rgForceDownload", kChoiceYes);
+    EXPECT_EQ(w.Status(0), "Force Download");
+    w.Select(1);
+    w.Click("rgDeleteItem", kChoiceYes);
+    EXPECT_EQ(w.Status(1), "Bad Mail-DELETE");
+    w.Press("bCancel");
+    ExpectBothStillHeld();
+}
+
+// Nor do choices taken back before the window is confirmed.
+TEST_F(PreviewSessionTest, ChoicesTakenBackHaveNoEffect) {
+    TWindow w{PreviewBySession()};
+    ASSERT_EQ(w.List()->rowCount(), 2);
+    w.Select(0);
+    w.Click("rgForceDownload", kChoiceYes);
+    w.Click("rgForceDownload", kChoiceNo);
+    w.Select(1);
+    w.Click("rgDeleteItem", kChoiceYes);
+    w.Click("rgDeleteItem", kChoiceNo);
+    w.Press("Button1");
+    PumpUntil([&] { return HomeAccount().Session == nullptr; }, 10000);
+    // The account has the confirmed records, none marked for deletion.
+    ASSERT_TRUE(HomeAccount().Messages);
+    ASSERT_EQ(HomeAccount().Messages->size(), 2u);
+    for (const rMessage& r : *HomeAccount().Messages) {
+        EXPECT_FALSE(r.DeleteFlag) << r.UniqueId;
+        EXPECT_TRUE(r.Seen) << r.UniqueId;
+    }
+    ExpectBothStillHeld();
+}
+
 // A mail program that has started a new session while the window was open
 // keeps it: only the session that opened the window ends.
 TEST_F(PreviewSessionTest, ConfirmingLeavesALaterSessionAlone) {
     TPreviewAction& form = PreviewBySession();
     TTestClient later;
-    later.Connect(Port);
-    later.WaitFor("+OK");
-    later.Send("USER joe\r\nPASS pw\r\nSTAT\r\n");
-    later.WaitFor("+OK 0 0\r\n");
+    LogIn(later, "STAT", "+OK 0 0\r\n");
     TPairData* session = HomeAccount().Session;
     ASSERT_NE(session, nullptr);
 
